The link and FIFO checks for the log and the trace are hard to follow. Each case is spread over repeated tests of one flag, with a placeholder descriptor carried through the link case, which has no use for it. The trace layout test also reads its file back by hand although the scratch folder helper already does that. Make each case readable in one piece, with the same checks.

Besides the `SCOPED_TRACE` label, the loop body asks about `pipe` three times: once to put the FIFO or the link in place, once inside the expected error text, and once more to look into the FIFO and close its descriptor. To know what the FIFO case expects, I have to pick its parts out of all three spots. `reader` has to be declared ahead of the first branch and starts at -1, only so that the last branch can still reach it. In the link case it stays -1 and means nothing.

What the two cases really share is the middle: try to open the path, write a line anyway, close, and compare the error. I put that into a local lambda, `expectRefused`, which takes the reason as its parameter. Then a single `if (pipe)` is enough. The FIFO branch creates the FIFO, opens its reader, calls the lambda and checks that no byte arrived, while the link branch creates the link and calls the lambda. `reader` becomes a `const int` inside the only branch that uses it. Splitting the body into two separate tests would also remove the flag, but both would then need the table of openers, so the duplication would only move.

The order of steps matters more than the shape. The reader must be open before the refused open and the write, because the read afterwards is what reveals data in the FIFO, and it must be closed only after that read. The lambda is therefore called between `ASSERT_GE(reader, 0)` and the read. The `ASSERT_` macros stay outside the lambda: inside it they would return only from the lambda and let the case carry on with a broken setup. The comparison of `other.txt` stays after the branch, since it applies to both cases.

Take `path` as `/tmp/t/Debug.txt`. With `pipe` true, the present lines expect `"/tmp/t/Debug.txt" is not a regular file`, chosen by the conditional expression. The new lines build the same text from the reason that the FIFO branch passes. With `pipe` false, both expect `"/tmp/t/Debug.txt" is a symbolic link, which is not followed`. The read must still give 0 or -1, so one byte arriving in the FIFO fails the test as before.

The layout test opens an `std::ifstream`, streams it into a `std::stringstream` and compares the result. `ScratchDir::Read` does the same job, and the loop already uses it for `other.txt`, so I call it there too. It opens the file in binary mode, which makes no difference on the POSIX systems that `mkfifo` and `symlink` already require. The expected string, including the line that ends in a colon, stays as it is. With that, the test has no stream of its own, and `<fstream>` and `<sstream>` can go; the header that defines `ScratchDir` includes both for itself.

@@ -12,9 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <sstream>
 
 #include "engine/MessageReporter.h"
 #include "support/ScratchDir.h"
@@ -31,10 +29,8 @@
     TraceLine("S", "f.cpp", 7, "text");
     CloseTraceFile();
     TOVREK_TRACE("after");
-    std::ifstream in(path);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), "Jan  1 2026 10:00:00:CodeBlocks.cpp:42:\nS:f.cpp:7:text\n");
+    EXPECT_EQ(testsupport::ScratchDir::Read(path),
+              "Jan  1 2026 10:00:00:CodeBlocks.cpp:42:\nS:f.cpp:7:text\n");
 }
 
 // The log and the trace are opened by fixed names in the current folder: a link there is not
@@ -60,29 +56,30 @@
             testsupport::ScratchDir dir;
             const std::string path = dir.File(opener.name);
             const std::string other = dir.Write("other.txt", "someone else's\n");
-            int reader = -1;
+            const auto expectRefused = [&](const char* reason) {
+                std::string error;
+                EXPECT_FALSE(opener.open(path, &error));
+                // Written although the open was refused, so that a file left half open would show
+                // up in the link's target or the FIFO.
+                opener.write();
+                opener.close();
+                EXPECT_EQ(error, "\"" + path + "\"" + reason);
+            };
             if (pipe) {
                 ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
                 // Opened without blocking, since a plain open for reading would wait until some
                 // writer appears.
-                reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+                const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
                 ASSERT_GE(reader, 0);
-            } else {
-                ASSERT_EQ(::symlink(other.c_str(), path.c_str()), 0);
-            }
-            std::string error;
-            EXPECT_FALSE(opener.open(path, &error));
-            // Written although the open was refused, so that a file left half open would show up
-            // in the link's target or the FIFO.
-            opener.write();
-            opener.close();
-            EXPECT_EQ(error, "\"" + path + "\"" + (pipe ? " is not a regular file" : " is a symbolic link, which is not followed"));
-            if (pipe) {
+                expectRefused(" is not a regular file");
                 char byte = 0;
                 // With no writer left read gives 0, and with one that wrote nothing it gives -1;
                 // only a positive count means that data arrived.
                 EXPECT_LE(::read(reader, &byte, 1), 0) << "a line was written into the FIFO";
                 ::close(reader);
+            } else {
+                ASSERT_EQ(::symlink(other.c_str(), path.c_str()), 0);
+                expectRefused(" is a symbolic link, which is not followed");
             }
             EXPECT_EQ(testsupport::ScratchDir::Read(other), "someone else's\n");
         }
